The refusal tests for trovale-cli spell out the same Portuguese sentences over and over. Each refused number repeats the "não vale: use" wording and often the same range. Each refused output carries the tail of its message in its own table row, and the usage refusal with its help line is assembled in two tests. The check that skips drawing cases is also duplicated as a preprocessor block inside two loops. Have each of these stated once, so that a wording change is made in one place and the tables show what differs between cases. The cases and the exact texts they expect must stay the same.

The tests concerned are table-driven. Each row pairs an argument list with the text that trovale-cli should leave on standard error, and a loop compares the whole text with EXPECT_EQ. That strictness is worth keeping, because it catches a stray line as well as a wrong one. The weakness lies in how the expected text is written: most rows contain fragments of a sentence that other rows also contain.

The table of output refusals shows this first. `outroFormato` holds only the middle of a sentence, so each row that uses it has to put the file name in front and an extension plus "; nada foi gravado.\n" behind it. Seven rows do so. The four rows that use `lido` are shorter, because that string already runs to the end of the message, but they still join the file name by hand. A reader has to reassemble each sentence before seeing that only the file and the extension vary.

The table of numbers is more repetitive. All eleven rows spell out the option, the quoted value, "não vale: use" and the accepted range. The range from -11 to 11 appears four times, the one from 24 to 600 twice, and the one from 4 to 400 twice. If the program's wording changed, eleven literals would need the same correction, and the escaped quotes around each value make a slip easy to commit and hard to see.

The usage refusal has a smaller version of the same problem. Both the numbers test and the test of usage mistakes build "trovale-cli: ", the message, a line break and `kUse`. The constant shares the last line only, so the prefix and the order of the parts are still known in two places. A function that takes the message and returns the complete text fits better than a constant, and once it exists `kUse` has no separate purpose. I call it `recusaDeUso`.

I keep that function apart from the output refusals. Those messages start with the file name and have neither the "trovale-cli: " prefix nor the help line, although both kinds expect status 2. A single helper for both would need a switch between two formats, which would hide a real difference in what the program prints. Two small lambdas local to the output test, `outroFormato` and `lido`, say more: each takes the file and returns its whole sentence, and the first also takes the extension.

Two examples confirm that the text survives. For the arguments songbook, `a`, `b`, the present row yields the path in `a`, then ": a saída deve ser um arquivo ", then ".pdf; nada foi gravado.\n". With the lambda, `outroFormato(a, ".pdf")` joins the same path, the same middle, ".pdf" and "; nada foi gravado.\n", so the bytes are identical. For transpose with `--by` and "12", the present literal is `--by: "12" não vale: use um número inteiro de -11 a 11.` and `naoVale("--by", "12", semitons)` returns exactly that, including the final full stop.

For the numbers, `naoVale` takes the option, the value and the accepted range. The ranges used by more than one row get names next to it: `semitons`, `casas`, `dpi` and `corpo`. The range for `--width` is used once, so it stays in its row. `casas` serves both `--casas` and `--fret-rows`, whose messages already state the same "4 ou 5". I store the range without the full stop, which the lambda adds, so a name holds only the range itself.

There is a shorter form that I considered. In each of these rows the option is the second argument and the value is the third, so the loop could read them from `c.argumentos` and the rows would need only the range. I prefer not to, because it would make the position of an argument an unwritten rule of the table. A later row with a positional argument first, or with an option attached by an equals sign, would then expect nonsense. Writing the option and value again costs a few characters and keeps the expectation readable beside the input.

The edge values deserve a check, since they are where composing a string could go wrong. An empty value must still give two adjacent quotes: `naoVale("--dpi", "", dpi)` gives `--dpi: "" não vale: use um número inteiro de 24 a 600.`, as the literal does now. The value " 3" keeps its leading space inside the quotes, because the lambda copies it untouched. The value "nan" is plain text here, so nothing in the test tries to read it as a number.

The skip is the other duplicate. Both loops wrap `if (c.precisaDesenho) continue;` in a conditional block that depends on `TROVALE_CLI_DESENHO_PATH`, which breaks the indentation of the loop and has to be copied into any new table with drawing cases. I turn the macro into a boolean constant once, near the top, and let each loop test `c.precisaDesenho && !kTemDesenho`. The macro is only checked for being defined, so its value plays no part.

The outcome is the same in both configurations. With the macro defined, the present loops contain no skip at all, and the new condition is false for every row because `kTemDesenho` is true. Without it, the present loops skip the rows marked true, and the new condition does so as well. The check also keeps its place, after `SCOPED_TRACE` and before the command is run. `GTEST_SKIP` would be wrong here, since it would give up the remaining rows, including the transpose and convert ones that need no drawing.

I also leave the assertions in the loops instead of gathering them into one fixture method. The two tests that expect a usage refusal share a status check and a text check, but the numbers test also checks that `saida` was not created, and the output test compares its files with their earlier bytes. A shared method would save about two lines per loop and would make a failure point at the method, not at the test that owns the table. Sharing only the construction of the text removes the repetition that matters.

Building the expected text in a helper does not weaken the tests. The helpers use nothing from the program; they are still handwritten Portuguese compared in full with what the child process prints. A mistake in one of them makes its rows fail together, which is easy to notice. What must not happen is a row that disappears or changes its flag in the rewrite, so I keep the eleven rows of each table in their order, six of them marked as needing drawing in each.

No new test is needed, because the existing rows already pin the behaviour down. They should pass unchanged with the program as it stands, and it is worth building both with and without `TROVALE_CLI_DESENHO_PATH`, since the constant has a branch for each. The lambdas take `const std::string&`, so string literals and the path strings both work as arguments, and the standard string type they need is already in use throughout these tests.

@@ -15,8 +15,18 @@
 // holds data/songs.
 const fs::path kFontes = fs::path(__FILE__).parent_path().parent_path().parent_path();
 const fs::path kMusica = kFontes / "data" / "songs" / "Peixe vivo.dec";
-// Every usage refusal ends with this line, after a line that starts with "trovale-cli: ".
-const std::string kUse = "Use --help para ver os comandos e suas opções.\n";
+
+// Whether this build has drawing support; the cases that need it are skipped otherwise.
+#ifdef TROVALE_CLI_DESENHO_PATH
+constexpr bool kTemDesenho = true;
+#else
+constexpr bool kTemDesenho = false;
+#endif
+
+// The whole of standard error after a usage refusal: the message, then the line about --help.
+std::string recusaDeUso(const std::string& mensagem) {
+    return "trovale-cli: " + mensagem + "\nUse --help para ver os comandos e suas opções.\n";
+}
 
 // Each test gets a fresh folder holding the chord tables, two byte-identical copies of one shipped
 // song, a symlink to the first copy, and a livro.pdf whose known content shows any overwrite.
@@ -49,9 +59,13 @@
     const std::string a = musica("a.dec").string(), b = musica("b.dec").string();
     const std::string apelido = musica("apelido.dec").string();
     const std::string livro = (pasta.caminho() / "livro.pdf").string();
-    const std::string outroFormato = ": a saída deve ser um arquivo ";
-    const std::string lido =
-        ": é também um dos arquivos lidos por este comando; nada foi gravado.\n";
+    // The two refusals of an output: a wrong extension, and a file the command also reads.
+    const auto outroFormato = [](const std::string& arquivo, const std::string& extensao) {
+        return arquivo + ": a saída deve ser um arquivo " + extensao + "; nada foi gravado.\n";
+    };
+    const auto lido = [](const std::string& arquivo) {
+        return arquivo + ": é também um dos arquivos lidos por este comando; nada foi gravado.\n";
+    };
     // The output's position depends on the command: first for songbook, last for render, diagram,
     // name, transpose and convert, and right after --wav for play. Each case points it at an
     // input, at the link to one, or at a file of the wrong extension.
@@ -63,30 +77,24 @@
         bool precisaDesenho;
     } casos[] = {
         // The output forgotten: the glob's first song would have become the book.
-        {{"songbook", a, b}, a + outroFormato + ".pdf; nada foi gravado.\n", true},
-        {{"songbook", "--keep-order", apelido, a, b},
-         apelido + outroFormato + ".pdf; nada foi gravado.\n",
-         true},
-        {{"songbook", livro, a, livro}, livro + lido, true},
-        {{"render", a, b}, b + outroFormato + ".png; nada foi gravado.\n", true},
-        {{"diagram", "x32010", b}, b + outroFormato + ".png; nada foi gravado.\n", true},
-        {{"name", "C7", b}, b + outroFormato + ".png; nada foi gravado.\n", true},
-        {{"play", "--wav", b, "x02210"}, b + outroFormato + ".wav; nada foi gravado.\n", false},
-        {{"transpose", "--by", "2", a, apelido}, apelido + lido, false},
-        {{"transpose", "--by", "2", a, "x.txt"},
-         "x.txt" + outroFormato + ".dec; nada foi gravado.\n",
-         false},
-        {{"convert", a, apelido}, apelido + lido, false},
-        {{"convert", apelido, a}, a + lido, false},
+        {{"songbook", a, b}, outroFormato(a, ".pdf"), true},
+        {{"songbook", "--keep-order", apelido, a, b}, outroFormato(apelido, ".pdf"), true},
+        {{"songbook", livro, a, livro}, lido(livro), true},
+        {{"render", a, b}, outroFormato(b, ".png"), true},
+        {{"diagram", "x32010", b}, outroFormato(b, ".png"), true},
+        {{"name", "C7", b}, outroFormato(b, ".png"), true},
+        {{"play", "--wav", b, "x02210"}, outroFormato(b, ".wav"), false},
+        {{"transpose", "--by", "2", a, apelido}, lido(apelido), false},
+        {{"transpose", "--by", "2", a, "x.txt"}, outroFormato("x.txt", ".dec"), false},
+        {{"convert", a, apelido}, lido(apelido), false},
+        {{"convert", apelido, a}, lido(a), false},
     };
     // Both copies start as the shipped song's bytes, so this one read is the reference for each
     // file after every refusal.
     const std::string antes = lerBytes(kMusica);
     for (const auto& c : casos) {
         SCOPED_TRACE(::testing::PrintToString(c.argumentos));
-#ifndef TROVALE_CLI_DESENHO_PATH
-        if (c.precisaDesenho) continue;
-#endif
+        if (c.precisaDesenho && !kTemDesenho) continue;
         const ResultadoCli r = executar(c.argumentos);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.erros, c.erros);
@@ -112,51 +120,42 @@
 TEST_F(SaidaSegura, NumbersAreWrittenInFullAndInRange) {
     const std::string a = musica("a.dec").string();
     const std::string saida = (pasta.caminho() / "t.dec").string();
+    // The refusal of one option's value, quoted as it was typed, with what the option accepts.
+    const auto naoVale = [](const std::string& opcao, const std::string& valor,
+                            const std::string& aceito) {
+        return opcao + ": \"" + valor + "\" não vale: use " + aceito + ".";
+    };
+    const std::string semitons = "um número inteiro de -11 a 11";
+    const std::string casas = "4 ou 5";
+    const std::string dpi = "um número inteiro de 24 a 600";
+    const std::string corpo = "um número de 4 a 400";
     const struct {
         std::vector<std::string> argumentos;
         std::string recusa;
         bool precisaDesenho;
     } casos[] = {
-        {{"transpose", "--by", "", a, saida},
-         "--by: \"\" não vale: use um número inteiro de -11 a 11.",
-         false},
-        {{"transpose", "--by", "2x", a, saida},
-         "--by: \"2x\" não vale: use um número inteiro de -11 a 11.",
-         false},
-        {{"transpose", "--by", "12", a, saida},
-         "--by: \"12\" não vale: use um número inteiro de -11 a 11.",
-         false},
-        {{"transpose", "--by", " 3", a, saida},
-         "--by: \" 3\" não vale: use um número inteiro de -11 a 11.",
-         false},
-        {{"interpret", "--casas", "6", a}, "--casas: \"6\" não vale: use 4 ou 5.", false},
-        {{"render", "--dpi", "", a, "s.png"},
-         "--dpi: \"\" não vale: use um número inteiro de 24 a 600.",
+        {{"transpose", "--by", "", a, saida}, naoVale("--by", "", semitons), false},
+        {{"transpose", "--by", "2x", a, saida}, naoVale("--by", "2x", semitons), false},
+        {{"transpose", "--by", "12", a, saida}, naoVale("--by", "12", semitons), false},
+        {{"transpose", "--by", " 3", a, saida}, naoVale("--by", " 3", semitons), false},
+        {{"interpret", "--casas", "6", a}, naoVale("--casas", "6", casas), false},
+        {{"render", "--dpi", "", a, "s.png"}, naoVale("--dpi", "", dpi), true},
+        {{"render", "--dpi", "0", a, "s.png"}, naoVale("--dpi", "0", dpi), true},
+        {{"layout", "--width", "largo", a},
+         naoVale("--width", "largo", "um número inteiro de 0 a 100000"),
          true},
-        {{"render", "--dpi", "0", a, "s.png"},
-         "--dpi: \"0\" não vale: use um número inteiro de 24 a 600.",
+        {{"name", "--size", "nan", "C", "n.png"}, naoVale("--size", "nan", corpo), true},
+        {{"name", "--size", "", "C", "n.png"}, naoVale("--size", "", corpo), true},
+        {{"diagram", "--fret-rows", "", "x32010", "d.png"},
+         naoVale("--fret-rows", "", casas),
          true},
-        {{"layout", "--width", "largo", a},
-         "--width: \"largo\" não vale: use um número inteiro de 0 a 100000.",
-         true},
-        {{"name", "--size", "nan", "C", "n.png"},
-         "--size: \"nan\" não vale: use um número de 4 a 400.",
-         true},
-        {{"name", "--size", "", "C", "n.png"},
-         "--size: \"\" não vale: use um número de 4 a 400.",
-         true},
-        {{"diagram", "--fret-rows", "", "x32010", "d.png"},
-         "--fret-rows: \"\" não vale: use 4 ou 5.",
-         true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(::testing::PrintToString(c.argumentos));
-#ifndef TROVALE_CLI_DESENHO_PATH
-        if (c.precisaDesenho) continue;
-#endif
+        if (c.precisaDesenho && !kTemDesenho) continue;
         const ResultadoCli r = executar(c.argumentos);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.erros, "trovale-cli: " + c.recusa + "\n" + kUse);
+        EXPECT_EQ(r.erros, recusaDeUso(c.recusa));
         // saida is an argument only in the transpose cases; those must leave no file behind, since
         // the refusal comes before anything is written.
         EXPECT_FALSE(fs::exists(saida));
@@ -183,7 +182,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.argumentos));
         const ResultadoCli r = executar(c.argumentos);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.erros, "trovale-cli: " + c.mensagem + "\n" + kUse);
+        EXPECT_EQ(r.erros, recusaDeUso(c.mensagem));
     }
 }
 
